Most calls to PKCS5_PBKDF2_HMAC_SHA1 and EVP_PBE_scrypt in these tests repeat the same scaffolding: a fixed array, a cast of the salt literal, a length that must match the array, and then a hex conversion that states the length again. The arguments that a case is really about get lost in this, and one mistyped length would compare the wrong bytes. Please remove that repetition from the SHA-1 PBKDF2 and scrypt cases, so that each call shows mainly its inputs and expected result. Exact return values, expected keys, error codes and null-argument cases must all stay checked as they are.

The tests call the one-shot functions with raw output arrays, so most successful cases have the same frame. It declares an unsigned char array, casts the salt literal to const unsigned char *, passes a key length along with the array, asserts a return of 1, and then calls to_hex on the array with the length written out again. Only the password, salt, cost parameters, key length and expected hex differ from case to case.

The main weakness is that one fact is stated in several places. In the scrypt known-answer case the array is out[64], the call passes sizeof(out), and the comparison uses to_hex(out, 64). In the first PBKDF2 case the array has 64 bytes, but the call asks for 20 and to_hex is told 20. If the length given to to_hex were larger than the length derived, the test would format bytes that the call never wrote. If it were smaller, part of the key would go unchecked. Nothing ties these numbers together today.

The second weakness is readability. The memory limit case that must succeed spreads one call over three lines, and what matters there is the limit, 128ull * 1024 + 128 + 256. The salt cast and the sizeof(out) take up as much room as that expression. In the parameter cases the interesting value is 0x100000000ull, and it sits among the same plumbing.

I want two small helpers in the anonymous namespace, run_pbkdf2_sha1 and run_scrypt. Each takes the salt as const char *, allocates a bytes buffer of exactly keylen, makes the call, and returns what the callee returned. When that value is 1 and the caller passed a std::string pointer, the helper stores to_hex of the whole buffer there. The key length is then written once per call, and the length of the hex follows from it.

I considered a helper that returns the hex string directly, with an empty string for failure, because that is how kdf_hex in the KDF test utilities behaves. It does not fit here, because these tests check the return value itself: success must be exactly 1 and refusal exactly 0. An empty string would merge a return of 0 with a return of -1, and that would loosen the refusal checks. Returning the int unchanged and handing the hex back through a pointer keeps both facts available.

I also considered putting the assertions inside the helpers. That would save a few more lines, but a failure would then be reported at a line in the helper and not in the test. It would also need one variant for success and another for refusal. With ASSERT_EQ and EXPECT_EQ left in the test bodies, a failure still points at the case that caused it, and the ASSERT_EQ calls still stop the test before an unset string is compared.

The null-argument cases need some care, since they are the reason why the helpers keep pointers and lengths apart. If the helpers took std::string, a null password with length 5 or a null salt with length 4 could not be expressed. With const char * parameters, casting a null salt gives a null const unsigned char *, so the callee receives the same null pointer and the same separate length as now. The call with ("pw", 2, nullptr, 4, 2) therefore still asks for a refusal and still expects 0.

Take the known answer for "password" and "salt" with 4096 iterations. At present the call writes 20 bytes to the front of a 64-byte array, and to_hex(out, 20) gives 4b007901b765489abead49d926f721d065a429c1. With the helper, the buffer has 20 bytes, the call receives 20 as its length, and to_hex over the whole buffer gives the same 40 characters. The return of 1 is asserted in both forms.

For a refusal, take scrypt with N = 16 and r = 0x100000000ull. At present the test expects 0 and then EVP_R_PARAMETER_TOO_LARGE as the last error. With run_scrypt, the uint64_t parameter carries 2^32 without narrowing, the callee returns 0, no hex is stored, and the helper passes the 0 back. The helper does nothing else with the library, so the error that EXPECT_LAST_ERROR reads is still the one raised by the callee. This width matters: an unsigned int parameter would turn the value into 0 and defeat the case.

The case with a 1-byte key changes form a little. Today it compares one with ref[0] as bytes. Once both results are hex strings, the first byte of the 20-byte key is its first two characters, so the comparison becomes one against ref.substr(0, 2), which is "0c" on both sides. The expected value stays equally strict, and the comment above it should speak of hex digits so that it matches the comparison.

Two direct uses of the raw interface stay in the places I touch. The first PBKDF2 test keeps its 64-byte array for the SHA2-256 derivation that follows, and the null-digest refusal keeps calling PKCS5_PBKDF2_HMAC with its own 16-byte array. That function takes a digest and is a different entry point from the SHA-1 one. A third helper for so few calls would add more than it removes. The introductory comment says that the functions are called directly, which is no longer accurate, so that word has to go.

The trace case also gains from this, since it needs the key only as text. It searches the trace output for the hex of the derived key and expects not to find it. After the asserted return of 1, the string holds all 40 characters. If it were ever empty, find would return position 0 and the check would fail, so an unset string could not make this check pass by accident.

As these are tests, nothing outside them has to change, and no new include is needed: bytes, to_hex and std::string are already available through the headers in use. What must stay pinned down is the full set of present checks: the exact 1 or 0 of each call, the expected hex strings, both memory limit refusals, the success at the exact limit and the error codes. One thing to watch is the order of the integer arguments in run_scrypt, where maxmem comes directly before keylen. I keep the callee's own order for the inputs and put the output length after them, so a call still reads like the function it wraps.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// Calls the older one-shot functions directly with raw pointers and lengths, and checks both the
+// Calls the older one-shot functions with raw pointers and lengths, and checks both the
 // derived bytes and the return value, 1 for success and 0 for refusal. The PBKDF2 tests cover
 // known answers, small inputs, null arguments and trace output, the scrypt tests a known answer,
 // the memory limit and parameter ranges. The error queue is shared by these calls, so tests that
 // read or provoke errors drain it around them.
+
+/* Both helpers own the output buffer and hand back the callee's return value unchanged. After a
+ * return of 1 the whole key is in *hex, unless hex is null. Pointers and lengths stay separate so
+ * that a null pointer can be paired with any length. */
+int run_pbkdf2_sha1(const char *pass, int passlen, const char *salt, int saltlen, int iter, size_t keylen,
+                    std::string *hex = nullptr)
+{
+    bytes out(keylen);
+    int ret = PKCS5_PBKDF2_HMAC_SHA1(pass, passlen, (const unsigned char *)salt, saltlen, iter, (int)keylen,
+                                     out.data());
+    if (ret == 1 && hex != nullptr)
+        *hex = to_hex(out);
+    return ret;
+}
+
+int run_scrypt(const char *pass, size_t passlen, const char *salt, size_t saltlen, uint64_t N, uint64_t r,
+               uint64_t p, uint64_t maxmem, size_t keylen, std::string *hex = nullptr)
+{
+    bytes out(keylen);
+    int ret = EVP_PBE_scrypt(pass, passlen, (const unsigned char *)salt, saltlen, N, r, p, maxmem, out.data(),
+                             out.size());
+    if (ret == 1 && hex != nullptr)
+        *hex = to_hex(out);
+    return ret;
+}
+
 TEST(Pkcs5Pbkdf2, Rfc6070AndRfc7914)
 {
     unsigned char out[64];
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("password", 8, (const unsigned char *)"salt", 4, 4096, 20, out), 1);
-    EXPECT_EQ(to_hex(out, 20), "4b007901b765489abead49d926f721d065a429c1");
+    std::string hex;
+    ASSERT_EQ(run_pbkdf2_sha1("password", 8, "salt", 4, 4096, 20, &hex), 1);
+    EXPECT_EQ(hex, "4b007901b765489abead49d926f721d065a429c1");
     EVP_MD *sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
     // A length of -1 stands for a terminated string, so the six characters of the password must be
     // counted by the callee to reach the RFC 7914 answer.
@@ -33,29 +60,30 @@
 /* No lower bounds: one iteration, a 1-byte key, a short salt. */
 TEST(Pkcs5Pbkdf2, ChecksAreOff)
 {
-    unsigned char one = 0, ref[20];
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("password", 8, (const unsigned char *)"salt", 4, 1, 1, &one), 1);
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("password", 8, (const unsigned char *)"salt", 4, 1, 20, ref), 1);
+    std::string one, ref;
+    ASSERT_EQ(run_pbkdf2_sha1("password", 8, "salt", 4, 1, 1, &one), 1);
+    ASSERT_EQ(run_pbkdf2_sha1("password", 8, "salt", 4, 1, 20, &ref), 1);
     // PBKDF2 output is cut from the front of its blocks, so a 1-byte key equals the first byte of
-    // the 20-byte one, here 0x0c.
-    EXPECT_EQ(one, ref[0]);
-    EXPECT_EQ(to_hex(ref, 20), "0c60c80f961f0e71f3a9b524af6012062fe037a6");
+    // the 20-byte one, here the two hex digits 0c.
+    EXPECT_EQ(one, ref.substr(0, 2));
+    EXPECT_EQ(ref, "0c60c80f961f0e71f3a9b524af6012062fe037a6");
 }
 
 TEST(Pkcs5Pbkdf2, NullPasswordAndSaltAreEmpty)
 {
-    unsigned char a[16], b[16];
+    std::string a, b;
     // The length 5 has to be ignored for a null password, as reading five bytes from it would be
     // invalid.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(nullptr, 5, nullptr, 0, 2, sizeof(a), a), 1);
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("", 0, (const unsigned char *)"", 0, 2, sizeof(b), b), 1);
-    EXPECT_EQ(to_hex(a, 16), to_hex(b, 16));
+    ASSERT_EQ(run_pbkdf2_sha1(nullptr, 5, nullptr, 0, 2, 16, &a), 1);
+    ASSERT_EQ(run_pbkdf2_sha1("", 0, "", 0, 2, 16, &b), 1);
+    EXPECT_EQ(a, b);
     drain_errors();
     // A null salt counts as empty only with length 0; with length 4 the call is refused. An
     // iteration count of 0 and a null digest are refused as well.
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1("pw", 2, nullptr, 4, 2, sizeof(a), a), 0);
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1("pw", 2, (const unsigned char *)"salt", 4, 0, sizeof(a), a), 0);
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC("pw", 2, (const unsigned char *)"salt", 4, 2, nullptr, sizeof(a), a), 0);
+    EXPECT_EQ(run_pbkdf2_sha1("pw", 2, nullptr, 4, 2, 16), 0);
+    EXPECT_EQ(run_pbkdf2_sha1("pw", 2, "salt", 4, 0, 16), 0);
+    unsigned char out[16];
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC("pw", 2, (const unsigned char *)"salt", 4, 2, nullptr, sizeof(out), out), 0);
     drain_errors();
 }
 
@@ -68,8 +96,8 @@
         BIO_free(b);
         GTEST_SKIP() << "tracing is not built in";
     }
-    unsigned char out[20];
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("hunter2", 7, (const unsigned char *)"salt", 4, 3, sizeof(out), out), 1);
+    std::string hex;
+    ASSERT_EQ(run_pbkdf2_sha1("hunter2", 7, "salt", 4, 3, 20, &hex), 1);
     char *p = nullptr;
     long n = BIO_get_mem_data(b, &p);
     // The text is copied because p points into the BIO's own buffer, which is not to be used once
@@ -78,7 +106,7 @@
     EXPECT_NE(text.find("Salt:73616c74"), std::string::npos) << text;
     EXPECT_NE(text.find("Iteration count 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    EXPECT_EQ(text.find(to_hex(out, 20)), std::string::npos);
+    EXPECT_EQ(text.find(hex), std::string::npos);
     // Detaching keeps later PBKDF2 calls from writing to this trace channel.
     EXPECT_TRUE(CRVN_trace_set_channel(CRVN_TRACE_CATEGORY_PKCS5V2, nullptr));
 }
@@ -89,49 +117,44 @@
 /* RFC 7914 case 3 needs 16 MiB, within the 32 MiB that maxmem 0 allows. */
 TEST(PbeScrypt, Rfc7914WithTheDefaultLimit)
 {
-    unsigned char out[64];
-    ASSERT_EQ(EVP_PBE_scrypt("pleaseletmein", 13, (const unsigned char *)"SodiumChloride", 14, 16384, 8, 1, 0, out,
-                             sizeof(out)),
-              1);
-    EXPECT_EQ(to_hex(out, 64), kPleaseLetMeIn);
+    std::string hex;
+    ASSERT_EQ(run_scrypt("pleaseletmein", 13, "SodiumChloride", 14, 16384, 8, 1, 0, 64, &hex), 1);
+    EXPECT_EQ(hex, kPleaseLetMeIn);
 }
 
 TEST(PbeScrypt, MemoryLimit)
 {
-    unsigned char out[16];
     drain_errors();
     /* 32 MiB for V alone, so above the default limit... */
-    EXPECT_EQ(EVP_PBE_scrypt("p", 1, (const unsigned char *)"s", 1, 32768, 8, 1, 0, out, sizeof(out)), 0);
+    EXPECT_EQ(run_scrypt("p", 1, "s", 1, 32768, 8, 1, 0, 16), 0);
     EXPECT_LAST_ERROR(ERR_LIB_EVP, EVP_R_MEMORY_LIMIT_EXCEEDED);
     /* ...and within a limit just large enough. */
     uint64_t need = 128ull * 8 * 32768 + 128ull * 8 + 256ull * 8;
-    EXPECT_EQ(EVP_PBE_scrypt("p", 1, (const unsigned char *)"s", 1, 32768, 8, 1, need - 1, out, sizeof(out)), 0);
+    EXPECT_EQ(run_scrypt("p", 1, "s", 1, 32768, 8, 1, need - 1, 16), 0);
     EXPECT_LAST_ERROR(ERR_LIB_EVP, EVP_R_MEMORY_LIMIT_EXCEEDED);
     // The accepting side uses a smaller case to stay cheap. Its limit is exact too: 131072 + 128 +
     // 256 = 131456 bytes.
-    EXPECT_EQ(EVP_PBE_scrypt("p", 1, (const unsigned char *)"s", 1, 1024, 1, 1, 128ull * 1024 + 128 + 256, out,
-                             sizeof(out)),
-              1);
+    EXPECT_EQ(run_scrypt("p", 1, "s", 1, 1024, 1, 1, 128ull * 1024 + 128 + 256, 16), 1);
 }
 
 TEST(PbeScrypt, ParameterRules)
 {
-    unsigned char out[16], ref[16];
+    std::string hex, ref;
     drain_errors();
     // 2^32 is the smallest value that does not fit in 32 bits, and cutting it to that width would
     // leave 0. It is tried for p here and for r next.
-    EXPECT_EQ(EVP_PBE_scrypt("p", 1, nullptr, 0, 16, 1, 0x100000000ull, 0, out, sizeof(out)), 0);
+    EXPECT_EQ(run_scrypt("p", 1, nullptr, 0, 16, 1, 0x100000000ull, 0, 16), 0);
     EXPECT_LAST_ERROR(ERR_LIB_EVP, EVP_R_PARAMETER_TOO_LARGE);
-    EXPECT_EQ(EVP_PBE_scrypt("p", 1, nullptr, 0, 16, 0x100000000ull, 1, 0, out, sizeof(out)), 0);
+    EXPECT_EQ(run_scrypt("p", 1, nullptr, 0, 16, 0x100000000ull, 1, 0, 16), 0);
     EXPECT_LAST_ERROR(ERR_LIB_EVP, EVP_R_PARAMETER_TOO_LARGE);
     // N must be a power of two, so 15 fails although 16 is accepted below.
-    EXPECT_EQ(EVP_PBE_scrypt("p", 1, nullptr, 0, 15, 1, 1, 0, out, sizeof(out)), 0);
+    EXPECT_EQ(run_scrypt("p", 1, nullptr, 0, 15, 1, 1, 0, 16), 0);
     drain_errors();
     /* NULL password and salt are empty. */
-    ASSERT_EQ(EVP_PBE_scrypt(nullptr, 0, nullptr, 0, 16, 1, 1, 0, out, sizeof(out)), 1);
-    ASSERT_EQ(EVP_PBE_scrypt("", 0, (const unsigned char *)"", 0, 16, 1, 1, 0, ref, sizeof(ref)), 1);
-    EXPECT_EQ(to_hex(out, 16), to_hex(ref, 16));
-    EXPECT_EQ(to_hex(ref, 16), "77d6576238657b203b19ca42c18a0497");
+    ASSERT_EQ(run_scrypt(nullptr, 0, nullptr, 0, 16, 1, 1, 0, 16, &hex), 1);
+    ASSERT_EQ(run_scrypt("", 0, "", 0, 16, 1, 1, 0, 16, &ref), 1);
+    EXPECT_EQ(hex, ref);
+    EXPECT_EQ(ref, "77d6576238657b203b19ca42c18a0497");
 }
 
 }  // namespace
